The shared speed cases for blended sources all assume that the sequence runs at the source's own rate. Blending across differing rates is checked in one small test, on bytes at one position in the source. Its linear-light mix, the frames it requests, its prefetching and its planar output go unchecked, as does output made of fields. Please have the speed cases also cover sequences slower and faster than the source, and check fields at such rates too. Whether frames are averaged or dissolved depends on speed and rate together, so a mistake there could slip through today.

SpeedRow holds a speed, a time in source frames and the expected weights. Nothing in it says at which rate the sequence runs, so a row can only be correct for the rate that mParams already has when a test walks the table. The comment above the rows makes the same assumption: it says that speeds above one average and that speeds of one or less interpolate. That holds only while one output frame lasts one source frame.

What decides between the two is how much of the source an output frame plays, which is the speed multiplied by the ratio of the two frame durations. TimeBlendSource promises this in its header: where an output frame plays more than one source frame it is the weighted mean of them, and where it plays less than one it is a dissolve between the two around its time. A slow speed in a slow sequence can therefore average, and a fast speed in a fast sequence can dissolve.

The existing rate test ends with a sequence of 50 frames a second, where speed 1.0 at 2.5 gives half of frame 2 and half of frame 3. That is a useful check, but it reads one byte. The table tests look at far more: the linear float result at Max quality, the exact list of renders, the agreement between prefetch and render, and every byte of planar formats. None of these meets a differing rate.

I could write another test per aspect for the differing rates, but that would copy the loops and expectations that the table tests already have. Giving the row an optional rate is smaller. SpeedRow gets a last member, mRate, with kRate as its default, so the present rows keep their meaning without being touched, and each test that walks the table sets mParams.mFrameRate from the row before it renders.

Two rates are enough. At 10 frames a second an output frame lasts 2.5 frames of the 25-frame source, and at 50 it lasts half of one. Both ratios are exact in binary floating point and in whole ticks, so a span that should end on a frame boundary does end there. That matters for the list of renders, where a rounding error could add a frame of almost no weight.

The first telling row is speed 0.5 at 0.5 in the slow sequence. The output frame plays 0.5 times 2.5, that is 1.25 source frames, from 0.5 to 1.75. Frame 0 is on for 0.5 of that and frame 1 for 0.75, which gives weights of 0.4 and 0.6. Today the same speed and time can only stand in the table at the source's rate, where the result is a dissolve of 0.5 and 0.5. With the new member the row expects 0.4 and 0.6, and code that chose by speed alone would fail it.

The opposite case is speed 1.5 at 4.75 in the fast sequence. The frame plays 0.75 of a source frame, so it is a dissolve with 0.25 of frame 4 and 0.75 of frame 5. At the source's rate the same speed and time cover 4.75 to 6.25, a mean of frames 4, 5 and 6 with weights of 1/6, 2/3 and 1/6. Averaging the shorter span by mistake would give 1/3 and 2/3. These expectations all differ, so the row tells which rule was applied.

Some inputs I leave out on purpose. A speed of 1.0 exactly on a source frame at another rate touches the rule that a frame at its own speed is passed on, and the header does not spell out whether a differing rate counts as own speed. Reverse play that averages is similar, because it is not stated on which side of the requested time the span lies. So the rows at speed 1.0 sit between frames, and the reverse row is in the fast sequence, where it is plainly a dissolve.

Fields need a test of their own, because each field plays half of what its frame plays. At speed 1.0 in the slow sequence a field covers 1.25 source frames. The field at 0.5 takes 0.4 of frame 0 and 0.6 of frame 1, and the field at 1.75 takes 0.2 of frame 1 and 0.8 of frame 2. I include this pair in both field orders, so that swapped lines would show. For the fast sequence I take speed 2.0, where each field dissolves, and speed 6.0, where each field averages 1.5 frames. FieldRow already holds the weights per field, so a small local struct that pairs it with a rate is sufficient.

State carried from row to row needs some care. The prefetch test walks the speed rows first and then goes on to rows of fields, which carry no rate. The last speed row leaves the fast rate in mParams, so that test has to return to kRate between the two loops. In the planar test the parameters are rebuilt for each format, and the rate assignment there moves into the loop, where it comes from the row.

Failure messages name the speed and the time, which is no longer enough now that 1.0 at 2.5 appears at two rates. A SCOPED_TRACE with the frames per second beside the rate assignment adds the missing information to every check in the loop, and the message texts can stay as they are. The prefetch loop gets the same trace, since its own message gives only the speed.

The comment over the table has to change with it, because its rule about speeds would be false for the new rows. I limit it to the source's rate and explain how the span follows from the rate elsewhere. No tolerance is loosened, and the existing rate test remains. The new expectations follow from the header's description and from the weights that the tests already use, so I expect the blend to satisfy them as it is, though running the suite still has to confirm that.

@@ -143,14 +143,23 @@
     double mSpeed;
     double mTime; // in frames of the source
     Weights mWeights;
+    FrameRate mRate = kRate; // of the sequence
 };
 
+// Sequences slower and faster than the source of 25 frames a second: one output frame lasts 2.5
+// source frames, or half of one.
+constexpr FrameRate kSlowRate = FrameRate::FromRational(10, 1);
+constexpr FrameRate kFastRate = FrameRate::FromRational(50, 1);
+
 const std::vector<SpeedRow>& SpeedTable()
 {
-    // Speeds above one average the span of speed frames from mTime, each frame covering [n, n+1).
-    // For 3.7 at 0, frames 0 to 2 get 1/3.7 = 10/37 each and frame 3 gets 0.7/3.7 = 7/37. For 2.0
-    // at 6.5, frame 6 gets 0.25, frame 7 gets 0.5 and frame 8 gets 0.25. Speeds of one or less
-    // interpolate between neighbours: 0.25 at 3.75 gives 0.25 of frame 3 and 0.75 of frame 4.
+    // At the source's rate, speeds above one average the span of speed frames from mTime, each
+    // frame covering [n, n+1). For 3.7 at 0, frames 0 to 2 get 1/3.7 = 10/37 each and frame 3 gets
+    // 0.7/3.7 = 7/37. For 2.0 at 6.5, frame 6 gets 0.25, frame 7 gets 0.5 and frame 8 gets 0.25.
+    // Speeds of one or less interpolate between neighbours: 0.25 at 3.75 gives 0.25 of frame 3 and
+    // 0.75 of frame 4.
+    // At other rates the span is the speed times 2.5 or 0.5, and it is the span that decides: 0.5
+    // in the slow sequence averages 1.25 frames, 1.5 in the fast one interpolates.
     static const std::vector<SpeedRow> table = {
         {0.25, 0.0, {{0, 1.0}}},
         {0.25, 0.25, {{0, 0.75}, {1, 0.25}}},
@@ -170,6 +179,14 @@
         {-1.0, 5.0, {{5, 1.0}}},
         {-1.0, 4.75, {{4, 0.25}, {5, 0.75}}},
         {-1.0, 4.5, {{4, 0.5}, {5, 0.5}}},
+        {0.5, 0.5, {{0, 0.4}, {1, 0.6}}, kSlowRate},
+        {1.0, 2.5, {{2, 0.2}, {3, 0.4}, {4, 0.4}}, kSlowRate},
+        {2.0, 5.0, {{5, 0.2}, {6, 0.2}, {7, 0.2}, {8, 0.2}, {9, 0.2}}, kSlowRate},
+        {1.0, 2.5, {{2, 0.5}, {3, 0.5}}, kFastRate},
+        {1.5, 4.75, {{4, 0.25}, {5, 0.75}}, kFastRate},
+        {2.0, 3.5, {{3, 0.5}, {4, 0.5}}, kFastRate},
+        {3.0, 4.5, {{4, 1 / 3.0}, {5, 2 / 3.0}}, kFastRate},
+        {-1.0, 4.75, {{4, 0.25}, {5, 0.75}}, kFastRate},
     };
     return table;
 }
@@ -178,6 +195,8 @@
 {
     for (const SpeedRow& row : SpeedTable())
     {
+        SCOPED_TRACE(testing::Message() << row.mRate.AsFramesPerSecond() << " frames a second");
+        mParams.mFrameRate = row.mRate;
         const MF::IVideoFrameRef frame = Render(row.mSpeed, Time(row.mTime));
         ASSERT_TRUE(frame);
         // A tolerance of 0.51 allows rounding to the nearest byte and nothing more.
@@ -195,6 +214,8 @@
     mParams.mRenderQuality = kRenderQuality_Max;
     for (const SpeedRow& row : SpeedTable())
     {
+        SCOPED_TRACE(testing::Message() << row.mRate.AsFramesPerSecond() << " frames a second");
+        mParams.mFrameRate = row.mRate;
         const MF::IVideoFrameRef frame = Render(row.mSpeed, Time(row.mTime));
         ASSERT_TRUE(frame);
         PixelFormat format;
@@ -220,6 +241,8 @@
 {
     for (const SpeedRow& row : SpeedTable())
     {
+        SCOPED_TRACE(testing::Message() << row.mRate.AsFramesPerSecond() << " frames a second");
+        mParams.mFrameRate = row.mRate;
         // Clears the log, so the next TakeRenders holds this render alone.
         mInner->TakeRenders();
         Render(row.mSpeed, Time(row.mTime));
@@ -364,6 +387,36 @@
     EXPECT_NEAR(ByteOf(Render(1.0, Time(2.5))), ByteMix({{2, 0.5}, {3, 0.5}}), 0.51);
 }
 
+TEST_F(TimeBlend, FieldsPlayHalfAFrameOfTheSequenceAtOtherRates)
+{
+    struct RateRow
+    {
+        FrameRate mRate;
+        FieldRow mFields;
+    };
+    // Speed 1.0 in the slow sequence plays 1.25 source frames for each field: from 0.5 that is 0.5
+    // of frame 0 and 0.75 of frame 1. In the fast sequence a field plays half a source frame at
+    // 2.0, which is interpolated, and one and a half at 6.0, which are averaged.
+    const std::vector<RateRow> table = {
+        {kSlowRate, {1.0, Times(0.5, 1.75), {{0, 0.4}, {1, 0.6}}, {{1, 0.2}, {2, 0.8}}}},
+        {kSlowRate, {1.0, Times(1.75, 0.5), {{1, 0.2}, {2, 0.8}}, {{0, 0.4}, {1, 0.6}}}},
+        {kFastRate, {2.0, Times(3.25, 3.75), {{3, 0.75}, {4, 0.25}}, {{3, 0.25}, {4, 0.75}}}},
+        {kFastRate, {6.0, Times(0, 1.5), {{0, 2 / 3.0}, {1, 1 / 3.0}}, {{1, 1 / 3.0}, {2, 2 / 3.0}}}},
+    };
+    for (const auto& [rate, row] : table)
+    {
+        mParams.mFrameRate = rate;
+        const MF::IVideoFrameRef frame = Render(row.mSpeed, row.mTime);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetFieldType(), row.mTime.Order());
+        for (std::uint32_t line = 0; line < mHeight; ++line)
+        {
+            EXPECT_NEAR(ByteOf(frame, line), ByteMix(line % 2 == 0 ? row.mUpper : row.mLower), 0.51)
+                << row.mSpeed << " line " << line << ", " << rate.AsFramesPerSecond() << " frames a second";
+        }
+    }
+}
+
 TEST_F(TimeBlend, NothingIsBlendedBelowMediumQuality)
 {
     mParams.mRenderQuality = kRenderQuality_Low;
@@ -398,8 +451,12 @@
     };
     for (const SpeedRow& row : SpeedTable())
     {
+        SCOPED_TRACE(testing::Message() << row.mRate.AsFramesPerSecond() << " frames a second");
+        mParams.mFrameRate = row.mRate;
         check(row.mSpeed, Time(row.mTime));
     }
+    // What follows is at the source's rate again.
+    mParams.mFrameRate = kRate;
     for (const FieldRow& row : FieldTable())
     {
         check(row.mSpeed, row.mTime);
@@ -625,9 +682,10 @@
         // The format is asked for, so the output must come back in it, and its bytes are compared
         // one by one with the weighted sums of the input bytes.
         mParams = RenderParams(23, 7, kRenderQuality_High, format);
-        mParams.mFrameRate = kRate;
         for (const SpeedRow& row : SpeedTable())
         {
+            SCOPED_TRACE(testing::Message() << row.mRate.AsFramesPerSecond() << " frames a second");
+            mParams.mFrameRate = row.mRate;
             const MF::IVideoFrameRef frame = Render(row.mSpeed, Time(row.mTime));
             ASSERT_TRUE(frame);
             PixelFormat blended;
